In PTZ mode the camera can only be steered with the mouse, which is awkward for small, steady moves. Let the operator steer from the keyboard once the picture has been clicked. Plain arrow keys move, two together move diagonally, and Page Up and Page Down zoom in and out, even where the host uses these keys as shortcuts. A held key must send one start, not a stream, and its movement must stop on release or when the picture loses focus. A left press first stops any direction still running, and the wheel is ignored while a key zooms.

In PTZ mode the area is driven by the mouse alone. A left press starts the code in m_cursorCode, moves switch it while the button is held, and the wheel zooms. The picture label receives these events and eventFilter forwards them. I find no place that handles a key, and a QLabel has the focus policy NoFocus by default, so a click does not even direct the keyboard to the label.

Two things are therefore needed: the label must be able to take focus, and the key events must become the same start and stop signals that the mouse sends. I want both limited to PTZ mode. SetMouseMode is the natural place for the focus policy, since it settles m_ptzMode. After its switch the label gets ClickFocus when m_ptzMode is set and NoFocus otherwise. I prefer ClickFocus to StrongFocus because a grid of panes should not suddenly appear in the host's tab order.

The key events go into eventFilter, next to the mouse and wheel cases. Overriding keyPressEvent would need a declaration in the class, and it would see the keys only after the label had ignored them. The filter also lets me return true for a key that has been used, so it does not travel on to the parent. Other keys fall through to the existing false return.

The main design question is where to remember which arrows are down. A separate set of held keys would be a second state to keep in step with m_runningCode. The running code already contains the answer, because each direction code from 1 to 8 is a pair of signs. I expand it into a unit offset, set or clear the axis that belongs to the key, and convert the offset back with SectorCode, which already maps offsets to codes.

Take Up followed by Left, then Up released before Left. Today these keys send nothing. With the new cases, Up gives the offset (0, -1) and sends (1, 0). Left turns it into (-1, -1), which is diagonal, so (1, 1) and (5, 0) follow. Releasing Up leaves (-1, 0) and sends (5, 1) and (3, 0), and releasing Left sends (3, 1). Every start has its stop.

SectorCode needs one precaution: its declaration says that an offset of (0, 0) gives 3, which is PtzLeft. When the last arrow is released the offset is exactly (0, 0), so that case must return PtzNone before SectorCode is called. Otherwise letting go of the last key would send the camera left.

Opposite arrows share an axis, and the later key wins. With Left held, pressing Right sends (3, 1) and (4, 0). Releasing Left then changes nothing, because the horizontal sign is already positive. If Right is released first instead, the movement stops although Left is still down. I accept that, since it errs towards standing still.

Switching from one command to another is already written out in onMove and again in onWheel: stop the old code, then start the new one. The keys would be a third and fourth copy, so I move the statements from onMove into one small function and call it from all of them. It keeps the order of the signals and of the assignments. The early return for equal codes matches onMove, where equal nonzero codes have already returned and 0 to 0 sends nothing. In onWheel it replaces the comparison of m_zoomCode with the requested code.

Holding a key makes the platform deliver repeated press events, and on some systems repeated releases as well. Acting on those would flood the camera or make it stutter, so events with isAutoRepeat set are not acted on. Presses with Ctrl, Alt or Shift are left alone, because the host may use those combinations. KeypadModifier has to be allowed, since keypad arrows carry it. I choose Page Up and Page Down for zoom because a plus sign needs Shift on many layouts, and letting go of Shift first can make the release arrive as a different key.

A host shortcut on a plain arrow would take the key before any press event is delivered. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting it makes the key arrive as a normal press. I accept it only in PTZ mode and only for the steering keys, so the host's other shortcuts keep working.

Mouse and keys share m_runningCode, so ownership has to be clear. While the left button is down in PTZ mode, the mouse owns the direction and arrows are swallowed without effect. At present onPress overwrites m_runningCode, which would lose the code of a held arrow and leave the camera moving. It therefore has to send a stop first when the running code is above 0. With Right held and the pointer in the Up sector, a press gives (4, 1) and then (1, 0). The same check also stops a direction left over when the mode was changed during a mouse drag, which the old overwrite would have forgotten.

For zoom, m_zoomTimer tells the two sources apart: a nonzero m_zoomCode without a timer belongs to a key. A zoom key pressed during a wheel zoom kills the timer and takes over. If a wheel notch with delta 120 has sent (9, 0), pressing Page Up sends nothing more, and its release sends (9, 1). In the other order, onWheel returns at once while a key is zooming. Otherwise it would start a second zoom, and its timer would end the key's zoom too early.

The stops have to be more tolerant than the starts. If the mode is switched off while an arrow is down, its release still stops the camera, and no remaining direction is started outside PTZ mode. SetMouseMode itself sends no stop, because Reset is documented as leaving a running command alone. When focus goes to another widget or window, the release goes there too, so FocusOut stops whatever a key started. It leaves a mouse drag in PTZ mode and a wheel zoom to their own endings.

A test can send key events to PictureLabel() and record sig_sendPtzCommand. It should pin down the diagonal sequence above, silence on auto-repeat, the last arrow ending in a stop with no start of 3, and the stop on FocusOut. It should also cover a left press during a held arrow, a wheel event during a held Page Up, and an arrow released after SetMouseMode(0). Finally, it should check that arrows send nothing in selection mode.

@@ -5,12 +5,16 @@
  * Moves keep m_cursorCode current, a press starts that code, and m_runningCode remembers what a
  * release or a change of sector has to stop. One timer repeats the selection rectangle during a
  * drag, the other ends a wheel zoom once the wheel is quiet.
+ * In PTZ mode a click also gives the label the keyboard focus: the arrow keys then share
+ * m_runningCode with the mouse, and Page Up and Page Down share m_zoomCode with the wheel. A zoom
+ * code without a timer belongs to a key.
  */
 #include "qsubwidget.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +50,96 @@
 // Indexed by PTZ code 0..8, so the order has to follow PtzCode.
 const char* const kCursorKeys[9] = {"ptzcenter", "ptzup", "ptzdown", "ptzleft", "ptzright",
                                     "ptzleftup", "ptzleftdown", "ptzrightup", "ptzrightdown"};
+
+// Unit offset (x, y) of each direction code 0..8, y growing downward; the order follows PtzCode.
+const int kUnitOffsets[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+                                {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+QPoint offsetOfCode(int code)
+{
+    if (code < 0 || code > 8)
+        return QPoint(0, 0);
+    return QPoint(kUnitOffsets[code][0], kUnitOffsets[code][1]);
+}
+
+// Unit offset an arrow key stands for, (0, 0) for any other key.
+QPoint offsetOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Plus and minus are no zoom keys: a plus often needs Shift, and once Shift is up the release can
+// arrive as another key.
+int zoomOfKey(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return QSubWidget::PtzZoomIn;
+    if (key == Qt::Key_PageDown)
+        return QSubWidget::PtzZoomOut;
+    return QSubWidget::PtzNone;
+}
+
+// Combinations with Ctrl, Alt or Shift are left to the host. Arrows of the keypad carry
+// KeypadModifier and count as plain.
+bool isSteeringKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return zoomOfKey(event->key()) != QSubWidget::PtzNone || !offsetOfKey(event->key()).isNull();
+}
+
+// The running code itself tells which arrows are down. A key replaces only its own axis, so Left
+// while PtzUp runs gives PtzLeftUp, and Right while PtzLeft runs gives PtzRight.
+int codeAfterPress(int running, const QPoint& key)
+{
+    QPoint offset = offsetOfCode(running);
+    if (key.x() != 0)
+        offset.setX(key.x());
+    else
+        offset.setY(key.y());
+    return QSubWidget::SectorCode(offset.x(), offset.y());
+}
+
+// A key that an opposite one has replaced changes nothing when it is released.
+int codeAfterRelease(int running, const QPoint& key)
+{
+    QPoint offset = offsetOfCode(running);
+    if (key.x() != 0 && offset.x() == key.x())
+        offset.setX(0);
+    if (key.y() != 0 && offset.y() == key.y())
+        offset.setY(0);
+    // SectorCode would answer PtzLeft here.
+    if (offset.isNull())
+        return QSubWidget::PtzNone;
+    return QSubWidget::SectorCode(offset.x(), offset.y());
+}
+
+// Stops the running command before the wanted one starts; 0 on either side sends nothing for it.
+void switchCommand(QSubWidget* area, int& running, int wanted)
+{
+    if (running == wanted)
+        return;
+    if (running > 0) {
+        emit area->sig_sendPtzCommand(running, 1);
+        running = wanted;
+    }
+    if (wanted > 0) {
+        emit area->sig_sendPtzCommand(wanted, 0);
+        running = wanted;
+    }
+}
 }
 
 QSubWidget::QSubWidget(QWidget* parent, int paneIndex)
@@ -145,6 +239,9 @@
     default:
         break;
     }
+    // Only PTZ mode uses keys. A focus already held is kept, so the release of a key that is down
+    // still arrives.
+    m_label->setFocusPolicy(m_ptzMode ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void QSubWidget::SetActiveFrame(bool active)
@@ -257,6 +354,62 @@
     case QEvent::MouseButtonRelease:
         onRelease(static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting makes the key arrive as a press even if the host has a shortcut on it.
+        if (m_ptzMode && isSteeringKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!m_ptzMode || !isSteeringKey(keyEvent))
+            break;
+        // The first press has started the command already.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const int zoom = zoomOfKey(keyEvent->key());
+        if (zoom != PtzNone) {
+            // The key takes over a wheel zoom; from here its release ends the zoom, not the timer.
+            if (m_zoomTimer) {
+                killTimer(m_zoomTimer);
+                m_zoomTimer = 0;
+            }
+            switchCommand(this, m_zoomCode, zoom);
+        } else if (!m_leftHeld) {
+            // With the left button down the mouse owns the direction.
+            switchCommand(this, m_runningCode, codeAfterPress(m_runningCode, offsetOfKey(keyEvent->key())));
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int zoom = zoomOfKey(keyEvent->key());
+        const QPoint offset = offsetOfKey(keyEvent->key());
+        if (zoom == PtzNone && offset.isNull())
+            break;
+        // Neither the mode nor a modifier pressed meanwhile may keep a command from being stopped.
+        if (!keyEvent->isAutoRepeat()) {
+            if (zoom != PtzNone) {
+                if (!m_zoomTimer && m_zoomCode == zoom)
+                    switchCommand(this, m_zoomCode, PtzNone);
+            } else if (!m_ptzMode) {
+                // Outside PTZ mode the arrow that is still down starts nothing new.
+                switchCommand(this, m_runningCode, PtzNone);
+            } else if (!m_leftHeld) {
+                switchCommand(this, m_runningCode, codeAfterRelease(m_runningCode, offset));
+            }
+        }
+        return m_ptzMode;
+    }
+    case QEvent::FocusOut:
+        // The release of a key that is still down goes elsewhere, so its command ends here. A
+        // mouse drag and a wheel zoom have their own ends.
+        if (!m_ptzMode || !m_leftHeld)
+            switchCommand(this, m_runningCode, PtzNone);
+        if (!m_zoomTimer)
+            switchCommand(this, m_zoomCode, PtzNone);
+        break;
     case QEvent::Wheel:
         onWheel(static_cast<QWheelEvent*>(event));
         break;
@@ -273,6 +426,10 @@
         m_leftHeld = true;
         emit action(this);
         if (m_ptzMode) {
+            // An arrow key may still be driving the camera. Its code is overwritten below, so it
+            // has to be stopped first.
+            if (m_runningCode > 0)
+                emit sig_sendPtzCommand(m_runningCode, 1);
             // The code comes from the last move, not from this press's position; in the dead zone
             // it is 0 and is sent all the same.
             m_runningCode = m_cursorCode;
@@ -314,14 +471,7 @@
             return;
         // The old direction is stopped before the new one starts: going from up to right-up sends
         // (1, 1), then (7, 0). Entering the dead zone sends only the stop.
-        if (m_runningCode > 0) {
-            emit sig_sendPtzCommand(m_runningCode, 1);
-            m_runningCode = code;
-        }
-        if (code > 0) {
-            emit sig_sendPtzCommand(code, 0);
-            m_runningCode = code;
-        }
+        switchCommand(this, m_runningCode, code);
     } else if (m_selectMode && m_leftHeld) {
         // Clamped to the label: with a centre x of 100 a drag to 230 ends at 200.
         m_selEnd = QPoint(qBound(0, pos.x(), 2 * m_centreX), qBound(0, pos.y(), 2 * m_centreY));
@@ -357,10 +507,12 @@
 
 // A wheel has no release, so the first notch starts the zoom and a timer stops it later. A notch
 // the other way stops the running zoom and starts the opposite one, but keeps the timer and its
-// interval.
+// interval. While a key zooms the wheel is ignored, as its timer would end the key's zoom.
 void QSubWidget::onWheel(QWheelEvent* event)
 {
     if (!m_ptzMode)
+        return;
+    if (m_zoomCode != PtzNone && !m_zoomTimer)
         return;
     m_lastWheel = QDateTime::currentMSecsSinceEpoch();
     const int delta = event->angleDelta().y();
@@ -371,10 +523,8 @@
         m_zoomCode = asked;
         qCDebug(PaneGridLog) << (asked == PtzZoomIn ? "gozoomin" : "gozoomout");
         m_zoomTimer = startTimer(asked == PtzZoomIn ? 10 : 1000);
-    } else if (m_zoomCode != asked) {
-        emit sig_sendPtzCommand(m_zoomCode, 1);
-        emit sig_sendPtzCommand(asked, 0);
-        m_zoomCode = asked;
+    } else {
+        switchCommand(this, m_zoomCode, asked);
     }
 }
 
